In the thumbnail view, keyboard selection does not match mouse selection. A shift-click after arrow keys, type-ahead or a right press still extends from an older click. Extending with Shift and a navigation key does not follow the model-order range that a shift-click gives. The current row is also not marked, so moving it with Control is guesswork.

Make Shift with the arrow, Home, End and page keys select the same kind of range as a shift-click, also when Control is held. Ranges should start at the row last chosen by key or right press. Mark the current row while the view has focus.

The view has its own idea of where a range begins: `anchor_`. A plain left press and a control press set it, and a shift press reads it and selects every row between it and the hit row. The keyboard has no part in this. `keyPressEvent` hides the tip and passes the event to `QAbstractItemView`, which knows nothing of `anchor_`. Two separate range mechanisms therefore run over one selection.

The first consequence follows directly from the present lines. Suppose the user clicks row 2, presses Right three times to reach row 5, and then shift-clicks row 7. `anchor_` is still row 2, because no key handling touches it. The shift branch selects rows 2 to 7, which is six rows, although the user had row 5 alone selected just before. With the anchor following the keys, the same input selects rows 5 to 7.

The second consequence is the shape of a range extended by key. The base class probably builds it from a rectangle between the centres of two cells and hands that to `setSelection`. In a grid with five cells per row, clicking row 4 and pressing Shift+Right moves to row 5, the first cell of the next grid row. The rectangle between those two cells crosses all five columns of both grid rows, so rows 0 to 9 probably end up selected. A shift-click on row 5 selects rows 4 and 5, and Shift+Right should do the same.

The third gap is in `drawCell`. It distinguishes selected from unselected and focused from unfocused, but it never asks whether the row is the current one. Moving the current row with Control leaves the selection alone, so nothing on screen shows where the current row went. Toggling it with Control+Space is then a guess.

I want the navigation keys handled in `keyPressEvent` itself, with the same anchor as the mouse. One alternative is to change `setSelection` so that it turns a rectangle into a model-order run. That method only receives a rectangle and selection flags, though, and cannot tell which corner is the fixed end, and it would still leave `anchor_` behind. Another alternative is to update `anchor_` after the base class has run, which would fix the shift-click but not the shape of the keyboard range.

The cursor arithmetic stays in `moveCursor`. `keyPressEvent` only maps the eight keys to a `CursorAction` and decides what to select. The mapping sits inside the member function because `CursorAction` is a protected type of the base class, so a free function could not name it. When there is no valid target, when the target equals the current index, or when the target is disabled, the event still goes to the base class. It probably ignores such a key so that a parent can use it, and I want to keep that.

There are three outcomes for a real move. Without a modifier, the target becomes the only selected row, the current row and the new anchor. With Control alone, only the current row moves, and `anchor_` stays where it is. With Shift, the rows from the anchor to the target replace the selection. Shift is tested first, as in the press handler, so Control+Shift with a navigation key also selects the range. That differs from the base class, which probably only moves the current row for this combination.

The keyboard needs a careful fallback for the anchor. The selection model is probably shared with the other list styles, so the current row can change without this view handling any input. A valid `anchor_` may then point to a row that is no longer selected. For a Shift move I accept the anchor only if it is valid and selected. Otherwise the current row becomes the anchor, or the target does when there is no current row. Storing that choice matters, because the second Shift+Right must extend from the same end as the first.

The shift-click keeps its own fallback to the hit row, since the pointer names a row by itself. A right press on an unselected row makes it the only selected row and the current one, yet leaves `anchor_` alone today. A following shift-click then extends from an older click. Setting the anchor in that branch closes the case, while a right press on a row that is already selected still changes nothing.

All other keys continue to the base class. Typing a name can move the current row there, so I compare the current index before and after the call and move the anchor if it changed. Space and Select probably select or toggle the current row in the base class, and neither moves it, so for those two keys I set the anchor beforehand. This matches a control press on a row, which also sets the anchor. The index from before the call is held as a `QPersistentModelIndex`, because a key such as Return can run slots that change the model.

Two small file-local functions carry the selection calls that mouse and keyboard share, one for a single row and one for a range. They have to be free functions, because a new private member would need a change to the class declaration. The range function selects first and sets the current row second, the same order as the shift press uses now. It takes the current row as a persistent index, so a slot that alters the rows during the selection change cannot leave it holding a stale index.

For the marker I draw a dotted frame along the inner edge of the picture area, above the caption band. `PE_FrameFocusRect` is the obvious alternative, but some styles probably draw it only after keyboard focus changes, and some tint its interior, which would alter the cell colours. Single-pixel fills match how the rest of `drawCell` draws its frames. Because the dots are counted from the area's corner, a clipped repaint puts them on the same pixels. They are white on the focused selection colour and black on an unselected cell.

The frame appears only while the view has focus, and `focusInEvent` and `focusOutEvent` already repaint the whole viewport. I compare row numbers instead of whole indexes, because another list style may leave the current index in a different column of the same row. When the current row moves, the base class probably repaints both the old and the new cell. That is worth confirming by stepping with Control held.

Tests should pin the anchor and the shape of the range. With five cells per row, a click on row 4 followed by Shift+Right must give rows 4 and 5, and a second Shift+Right must give 4 to 6. Shift+Left twice from there must return to row 4 alone. Clicking row 2, pressing Right three times and shift-clicking row 7 must give 5 to 7. Control+Right must leave the selection unchanged while the current row advances, and a focused grab of that cell must show dark dots on the top edge of its picture area.

@@ -6,12 +6,15 @@
  * which later moves and the release read: a press on a row can end as a deferred selection change
  * or a drag request, and a press on empty space grows a rubber band that auto-scrolls vertically.
  * Hover tips and the visible-range report each wait on a single-shot timer, so only a pause in
- * movement makes them fire.
+ * movement makes them fire. The arrow, Home, End and page keys select by the same rules as clicks:
+ * anchor_ is the fixed end of a range, whether a click or a key extends it. While the view has
+ * focus a dotted frame marks the current row, which Control with those keys moves on its own.
  */
 #include "browser/ThumbView.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +52,37 @@
 constexpr int kVisibleRangeDelayMs = 60;
 constexpr int kIconSize = 32;
 constexpr int kIconOffset = 24;  // the icon is placed as if 24 pixels wide
+// Distance between the dots of the current row's frame: one pixel is set, the next stays free.
+constexpr int kDotStep = 2;
+
+// Draws a dotted line along the inside edge of `area`. The dots are counted from the area's corner
+// instead of left to a pen's dash pattern, so a partial repaint puts them on the same pixels. The
+// four corner pixels stay free.
+void DrawDottedFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    for (int x = area.left() + kDotStep; x < area.right(); x += kDotStep) {
+        painter.fillRect(QRect(x, area.top(), 1, 1), colour);
+        painter.fillRect(QRect(x, area.bottom(), 1, 1), colour);
+    }
+    for (int y = area.top() + kDotStep; y < area.bottom(); y += kDotStep) {
+        painter.fillRect(QRect(area.left(), y, 1, 1), colour);
+        painter.fillRect(QRect(area.right(), y, 1, 1), colour);
+    }
+}
+
+// Makes `row` the current row and the only selected one.
+void SelectOnly(QItemSelectionModel* selection, const QModelIndex& row) {
+    selection->setCurrentIndex(row,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Replaces the selection with `range` and then makes `current`, the end of the range that moves,
+// the current row. The index is persistent because a slot on the selection change may alter the
+// rows before it is used.
+void SelectRange(QItemSelectionModel* selection, const QItemSelection& range,
+                 const QPersistentModelIndex& current) {
+    selection->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -387,7 +421,9 @@
     const QRect band(left, cell.bottom() - ThumbGrid::kCaptionHeight + 1, cell.width(),
                      ThumbGrid::kCaptionHeight);
 
-    painter.fillRect(QRect(left, top, cell.width(), cell.height() - ThumbGrid::kCaptionHeight),
+    // Everything above the caption band. The current row's frame runs along its edge.
+    const QRect picture(left, top, cell.width(), cell.height() - ThumbGrid::kCaptionHeight);
+    painter.fillRect(picture,
                      selected ? (focused ? kSelectedFocused : kSelectedUnfocused) : kCell);
 
     const QImage thumb = index.data(FileListModel::ThumbRole).value<QImage>();
@@ -454,6 +490,10 @@
     painter.fillRect(QRect(band.left(), band.top(), 1, band.height()), face);
     painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), light);
     painter.fillRect(QRect(band.right(), band.top(), 1, band.height()), light);
+    // Marks the row the keyboard acts on, which need not be selected. Rows are compared instead of
+    // indexes because the current index may lie in another column.
+    if (focused && row == currentIndex().row())
+        DrawDottedFrame(painter, picture, selected ? Qt::white : Qt::black);
 }
 
 // ---- Mouse
@@ -471,8 +511,9 @@
         if (hit < 0) {
             selectionModel()->clearSelection();
         } else if (!rowSelected(hit)) {
-            selectionModel()->setCurrentIndex(rowIndex(hit),
-                                              QItemSelectionModel::ClearAndSelect | rows);
+            // The only selected row is also where the next range starts.
+            anchor_ = rowIndex(hit);
+            SelectOnly(selectionModel(), rowIndex(hit));
         }
         return;
     }
@@ -492,9 +533,8 @@
     // shift-clicks pivot on it.
     if (shift && hit >= 0) {
         const int anchor = anchor_.isValid() ? anchor_.row() : hit;
-        selectionModel()->select(rowsSelection(std::min(anchor, hit), std::max(anchor, hit)),
-                                 QItemSelectionModel::ClearAndSelect | rows);
-        selectionModel()->setCurrentIndex(rowIndex(hit), QItemSelectionModel::NoUpdate);
+        SelectRange(selectionModel(),
+                    rowsSelection(std::min(anchor, hit), std::max(anchor, hit)), rowIndex(hit));
     } else if (!shift && !control) {
         // Pressing on a row already selected defers narrowing to the release, so dragging a
         // multi-selection keeps it all.
@@ -673,12 +713,82 @@
 
 void ThumbView::keyPressEvent(QKeyEvent* event) {
     hideTip();
-    QAbstractItemView::keyPressEvent(event);
+    // The keys that move through the grid are handled here, because the base view knows nothing of
+    // anchor_ and would extend a selection as a rectangle of cells instead of a run of rows.
+    CursorAction action = MoveNext;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            action = MoveLeft;
+            break;
+        case Qt::Key_Right:
+            action = MoveRight;
+            break;
+        case Qt::Key_Up:
+            action = MoveUp;
+            break;
+        case Qt::Key_Down:
+            action = MoveDown;
+            break;
+        case Qt::Key_Home:
+            action = MoveHome;
+            break;
+        case Qt::Key_End:
+            action = MoveEnd;
+            break;
+        case Qt::Key_PageUp:
+            action = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            action = MovePageDown;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // The base view selects or toggles the current row. The next range starts there, as
+            // after a control-click.
+            anchor_ = currentIndex();
+            [[fallthrough]];
+        default: {
+            // Typing a name can move the current row in the base view, and the anchor follows it.
+            // Persistent, because slots run by the key may change the model.
+            const QPersistentModelIndex before = currentIndex();
+            QAbstractItemView::keyPressEvent(event);
+            if (before != currentIndex()) anchor_ = currentIndex();
+            return;
+        }
+    }
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = moveCursor(action, event->modifiers());
+    // A key that leads nowhere, such as Left on the first row, stays with the base view.
+    if (selectionModel() == nullptr || !target.isValid() || target == current ||
+        !target.flags().testFlag(Qt::ItemIsEnabled)) {
+        QAbstractItemView::keyPressEvent(event);
+        return;
+    }
+    // Shift takes precedence over Control, as it does for clicks.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An anchor that is no longer selected is left over from an earlier selection. The range
+        // then starts at the current row, and keeping that row as the anchor lets repeated keys
+        // pivot on it.
+        if (!anchor_.isValid() || !rowSelected(anchor_.row()))
+            anchor_ = current.isValid() ? current : target;
+        const int anchor = anchor_.row(), end = target.row();
+        // Example: perRow 5, anchor 4 and Shift+Right select rows 4 and 5.
+        SelectRange(selectionModel(),
+                    rowsSelection(std::min(anchor, end), std::max(anchor, end)), target);
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Moves the current row alone; its frame shows where Control+Space would toggle.
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    } else {
+        anchor_ = target;
+        SelectOnly(selectionModel(), target);
+    }
+    event->accept();
 }
 
 void ThumbView::focusInEvent(QFocusEvent* event) {
     QAbstractItemView::focusInEvent(event);
-    // Selection colours depend on focus, so the whole viewport repaints on focus changes.
+    // Selection colours and the current row's frame depend on focus, so the whole viewport repaints
+    // on focus changes.
     viewport()->update();
 }
 
